The quick input tests do not pin down that a button press counts exactly once each time it is made. Please cover a button tapped twice within one batch of events, both at the polls and during a drop of pending input. Also cover a START press that a poll has already reported and that a later drop must not keep again. Otherwise a lost or doubled press could go unnoticed.

The button table has a case in which B goes down and up within one batch: the first poll at 110 reports it held and pressed, and the next poll at 110 reports nothing. That shows a single quick tap is not lost, but it says nothing about a second tap of the same button queued right behind it. A poll that merged all waiting events into one mask and remembered only which buttons had been touched could still report B correctly there, yet turn two taps into one. The poll's contract is that each press and release is taken by a poll of its own, so the double tap deserves its own row.

The concrete input is two taps of A at 101, each with a hold of 0. Four events are then waiting when the clock stands at 110. Following the contract, four polls at 110 should give BTN_A held and pressed, then 0 and 0, then BTN_A held and pressed again, then 0 and 0. The existing B row never reaches a third poll with a new press, so it cannot tell two presses from one. The table already expresses this shape, so a row is enough and the test body needs no change.

Drops have the matching question from the other side. The existing test of kept presses adds up START and A from separate drops, which are two different bits. Two things remain worth stating about START alone. Tapped twice inside one drop, it is one bit in a mask, so the first take_kept_presses should return BTN_START and the second should return 0. And a press that a poll has already reported belongs to the past: a drop that kept it again would probably make the caller act on it twice.

For that second point I use one sequence. START goes down at 100 and a poll at 100 reports it pressed. A drop at 200 finds the button still down and must keep nothing, while the poll at 210 still shows it held. START is then released at 250, and a drop at 300 takes that release, again keeping nothing. The poll at 310 must show neither a held button nor a press. This separates "held during the drop" from "pressed during the drop", which a drop that copied the held mask into the kept presses would confuse.

I could give KeptCase another field for a press polled beforehand, but this sequence needs two drops with a poll between them, and the extra field would mean nothing to the other rows. Separate tests on QuickInputTest read more plainly and sit beside the existing one about kept presses. The expectations rest on the documented behaviour of poll_input and drop_pending_input, so the program itself should need no change. The clock moves only by explicit advances and poll_at, which keeps every time in the sequence exact.

@@ -73,6 +73,13 @@
         PressCase{"TapInOneBatchIsHeldForOnePoll",
                   [] { script::tap_button(101, BUTTON_INDEX_B, 0); },
                   {{110, BTN_B, BTN_B}, {110, 0, 0}}},
+        // Every press and release has a poll of its own: two quick taps stay two presses.
+        PressCase{"DoubleTapInOneBatchIsTwoPresses",
+                  [] {
+                    script::tap_button(101, BUTTON_INDEX_A, 0);
+                    script::tap_button(101, BUTTON_INDEX_A, 0);
+                  },
+                  {{110, BTN_A, BTN_A}, {110, 0, 0}, {110, BTN_A, BTN_A}, {110, 0, 0}}},
         PressCase{"HeldIsPressedOnlyAtItsFirstPoll",
                   [] { script::press_button(10, BUTTON_INDEX_RIGHT); },
                   {{10, BTN_RIGHT, BTN_RIGHT}, {20, BTN_RIGHT, 0}, {30, BTN_RIGHT, 0}}},
@@ -256,6 +263,33 @@
   EXPECT_EQ(take_kept_presses(&session.input), BTN_START | BTN_A);
 }
 
+// A button tapped twice during one drop is one kept press, gone once taken.
+TEST_F(QuickInputTest, DoubleTapDuringADropIsKeptOnce) {
+  script::tap_button(100, BUTTON_INDEX_START, 0);
+  script::tap_button(100, BUTTON_INDEX_START, 0);
+  script::advance_ms(200);
+  drop_pending_input(&session.input, BTN_START);
+  EXPECT_EQ(take_kept_presses(&session.input), BTN_START);
+  EXPECT_EQ(take_kept_presses(&session.input), 0u);
+}
+
+// A press a poll has already given is not kept again, neither by a drop that finds the button
+// still down nor by the one that takes its release.
+TEST_F(QuickInputTest, PressGivenAtAPollIsNotKeptAgain) {
+  script::tap_button(100, BUTTON_INDEX_START, 150);
+  EXPECT_EQ(poll_at(100).pressed, BTN_START);
+  script::advance_ms(100);
+  drop_pending_input(&session.input, BTN_START);
+  EXPECT_EQ(take_kept_presses(&session.input), 0u);
+  EXPECT_EQ(poll_at(210).buttons, BTN_START);
+  script::advance_ms(90);  // released at 250
+  drop_pending_input(&session.input, BTN_START);
+  EXPECT_EQ(take_kept_presses(&session.input), 0u);
+  const InputEvent after = poll_at(310);
+  EXPECT_EQ(after.buttons, 0u);
+  EXPECT_EQ(after.pressed, 0u);
+}
+
 // A click made while the game was busy is dropped with the rest, however it reached the queue.
 TEST_F(QuickInputTest, ClickDuringADropIsDropped) {
   script::click(100, 150, 120, 0);
